The art content tests can report success or a skip while the art is wrong. An item, skill or enemy table that is present but does not load is skipped as if it were missing. For skills, only the attack number is compared with the loader. Icons, skill clips and enemy animations merely have to exist, even if nothing in them can be seen. Skip only when the table's file cannot be opened, and fail with the loader's reason when it does not load. Compare every number a skill icon uses, reject empty tables, and require visible art, so that broken content is noticed.

The three cases are meant to show that each item, skill and enemy row has its art. Three different weaknesses let them end without a failure when that is not so: the way a table is loaded, the columns that are compared, and the meaning of "has a picture". They share one purpose, so I treat them together.

The loading weakness sits in Load. It calls MasterLoader::TryLoadFile, puts the reason in a local error string and returns only a bool. Each case then turns false into GTEST_SKIP with a text such as "no enemy table". TryLoadFile returns false for a missing file, but also for a misshapen one. Suppose an enemy row has its Hp as a string instead of a number. Today Load returns false, the case is skipped with "no enemy table", and the run stays green although the file is there and the game cannot use it.

I separate the two questions. Exists tries to open the table's file, and the skip depends on that alone, so a checkout without content still skips as before. Once the file opens, the table has to load, and Load returns a ::testing::AssertionResult that carries the loader's error. The same Hp row then fails the case with the path and the reason in the output. Callers notice one difference: a run with a broken table goes from skipped to failed, which is the point of the change.

I could instead keep Load as a bool and search the error text for a hint that the file is missing. That would tie the tests to the wording of a message, so I prefer opening the file. Exists and Json now need the same path, so I put its construction in TablePath and let both use it. Load keeps passing MasterDir() and the name to TryLoadFile, because that function takes the directory and table name separately.

The second weakness is in the skill loop. SkillLook holds atkSkillNo, defSkillNo and skillType, and the icon is drawn from all three, but the loop compares only atkSkillNo with the row. Take a defence skill with AtkSkillNo 0, DefSkillNo 4 and SkillType 2, and assume ArtContent misreads the last two columns and leaves their defaults of 0. Today the comparison is 0 against 0 and passes, and an icon is still built, only the wrong one. With the two further comparisons, 0 against 4 and 0 against 2 both fail and name the skill number.

Before that loop I also compare content.skillCount() with skills.RowCount(), as the item case already does for its own table. ArtContent promises a fallback count of 31 when it has no skill table, so a document that it fails to read could otherwise go unnoticed for any row whose numbers happen to be defaults. The item and skill cases also get the check for at least one row that the enemy case already has. Without it, a loop over an empty table checks nothing.

The third weakness is that existence stands in for a picture. BuildSprite and BuildAnimation return optionals, and Find returns a pointer, so the present checks accept an image of 64 by 64 pixels whose alpha is 0 everywhere, or a ClipDef whose frames vector is empty. In the game both look the same as missing art. Shows for a Pic asks for at least one pixel with alpha above 0, which rejects that image as well as one with no pixels. Shows for a ClipDef asks for at least one frame that passes the Pic test.

I deliberately do not require every frame of a clip to be visible. An effect may probably begin or end on a clear frame, and that is a matter of animation rather than a defect. I also do not check clip lengths or events here, because the master tables say nothing about them. The item's kind stays out as well: it comes from the name table, which this case treats as optional, and not from a number in the item row.

For enemies, one visible clip is not enough, since a fight probably uses several. The loop therefore requires that the animation has clips and that each of them shows something, and it names the clip on failure. A missing animation is still recorded with EXPECT_TRUE, followed by continue, so one missing enemy does not hide the later ones. ASSERT_TRUE would end the case at the first gap, which is less useful when several rows have been added to a table at once.

The null cases need care because the checks now look inside the result. The item and skill icons test the optional before dereferencing it, and the hero and recovery clips test the pointer first, so missing art remains an ordinary failure and not a crash. The conditions on AtkSkillNo and DefSkillNo stay above 0, so a row that asks for no clip still needs none. What still has to be checked is that the shipped tables and art satisfy the stricter cases, which I expect, since the game depends on the same loader and factory.

@@ -22,14 +22,30 @@
         const char* env = std::getenv("RW_CONTENT_DIR");
         return std::string(env ? env : "content") + "/master";
     }
-    template <class Table> static bool Load(const char* name, Table& t) {
+    static std::string TablePath(const char* name) { return MasterDir() + "/" + name + ".json"; }
+    // The cases skip only when the table's file does not open; a table that is there has to load.
+    static bool Exists(const char* name) { return std::ifstream(TablePath(name)).is_open(); }
+    // A failure carries the loader's own reason into the test output.
+    template <class Table> static ::testing::AssertionResult Load(const char* name, Table& t) {
         std::string error;
-        // The error text stays in this function; the cases take a false result as the reason to
-        // skip.
-        return MasterLoader::TryLoadFile(MasterDir(), name, t, error);
+        if (!MasterLoader::TryLoadFile(MasterDir(), name, t, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // A picture shows when one of its pixels is not clear, a clip when one of its frames shows.
+    // Single frames of a clip may be clear.
+    static bool Shows(const Pic& pic) {
+        for (const Pixel& p : pic.image.pixels)
+            if (p.a > 0) return true;
+        return false;
+    }
+    static bool Shows(const ClipDef& clip) {
+        for (const Pic& frame : clip.frames)
+            if (Shows(frame)) return true;
+        return false;
     }
     static std::optional<nlohmann::ordered_json> Json(const char* name) {
-        std::ifstream in(MasterDir() + "/" + name + ".json");
+        std::ifstream in(TablePath(name));
         if (!in) return std::nullopt;
         // With exceptions turned off, malformed text gives a discarded value, not nullopt; nullopt
         // means only that the file didn't open.
@@ -44,7 +60,9 @@
 
 TEST_F(ArtContentTest, EveryItemRowHasAnIconOfItsTypeAndRarity) {
     Entity_ItemData items;
-    if (!Load("Entity_ItemData", items)) GTEST_SKIP() << "no item table";
+    if (!Exists("Entity_ItemData")) GTEST_SKIP() << "no item table";
+    ASSERT_TRUE(Load("Entity_ItemData", items));
+    ASSERT_GT(items.RowCount(), 0);
     auto itemJson = Json("Entity_ItemData");
     auto nameJson = Json("Entity_LocalizeNameData");
     // The item table has loaded by now, so its document is dereferenced directly, while the name
@@ -56,39 +74,55 @@
         const ItemRow& row = *items.RowAt(n - 1);
         EXPECT_EQ(content.Item(n).type, row.Type) << n;
         EXPECT_EQ(content.Item(n).rarity, row.RareLv) << n;
-        EXPECT_TRUE(BuildSprite(Padded("ItemIcons/item", n), content)) << n;
+        auto icon = BuildSprite(Padded("ItemIcons/item", n), content);
+        EXPECT_TRUE(icon && Shows(*icon)) << n;
     }
 }
 
 TEST_F(ArtContentTest, EverySkillRowHasAnIconAndEveryAttackSkillAClip) {
     Entity_SkillData skills;
-    if (!Load("Entity_SkillData", skills)) GTEST_SKIP() << "no skill table";
+    if (!Exists("Entity_SkillData")) GTEST_SKIP() << "no skill table";
+    ASSERT_TRUE(Load("Entity_SkillData", skills));
+    ASSERT_GT(skills.RowCount(), 0);
     auto skillJson = Json("Entity_SkillData");
     ArtContent content = ArtContent::FromJson(nullptr, &*skillJson);
     AnimDef hero = *BuildAnimation("Animations/Hero");
     auto recovery = EffectAnimation("RecoveryEffect");
+    ASSERT_EQ(content.skillCount(), skills.RowCount());
     for (int n = 1; n <= skills.RowCount(); ++n) {
         const SkillRow& row = *skills.RowAt(n - 1);
         EXPECT_EQ(content.Skill(n).atkSkillNo, row.AtkSkillNo) << n;
-        EXPECT_TRUE(BuildSprite(Padded("SkillIcons/skill", n), content)) << n;
+        EXPECT_EQ(content.Skill(n).defSkillNo, row.DefSkillNo) << n;
+        EXPECT_EQ(content.Skill(n).skillType, row.SkillType) << n;
+        auto icon = BuildSprite(Padded("SkillIcons/skill", n), content);
+        EXPECT_TRUE(icon && Shows(*icon)) << n;
         // A number of 0 or less means that the row asks for no clip. AtkSkillNo 5 needs the hero
         // clip Skill5, and DefSkillNo 5 below needs Recovery5; a row with both needs both.
         if (row.AtkSkillNo > 0) {
-            EXPECT_TRUE(hero.Find("Skill" + std::to_string(row.AtkSkillNo))) << "skill " << n;
+            const ClipDef* clip = hero.Find("Skill" + std::to_string(row.AtkSkillNo));
+            EXPECT_TRUE(clip && Shows(*clip)) << "skill " << n;
         }
         if (row.DefSkillNo > 0) {
-            EXPECT_TRUE(recovery->Find("Recovery" + std::to_string(row.DefSkillNo))) << "skill " << n;
+            const ClipDef* clip = recovery->Find("Recovery" + std::to_string(row.DefSkillNo));
+            EXPECT_TRUE(clip && Shows(*clip)) << "skill " << n;
         }
     }
 }
 
 TEST_F(ArtContentTest, EveryEnemyRowHasItsAnimation) {
     Entity_EnemyData_Normal enemies;
-    if (!Load("Entity_EnemyData_Normal", enemies)) GTEST_SKIP() << "no enemy table";
+    if (!Exists("Entity_EnemyData_Normal")) GTEST_SKIP() << "no enemy table";
+    ASSERT_TRUE(Load("Entity_EnemyData_Normal", enemies));
     // An empty table would let the loop below pass without checking an enemy.
     ASSERT_GT(enemies.RowCount(), 0);
-    for (int n = 1; n <= enemies.RowCount(); ++n)
-        EXPECT_TRUE(BuildAnimation("Animations/Enemy" + std::to_string(n))) << n;
+    for (int n = 1; n <= enemies.RowCount(); ++n) {
+        auto anim = BuildAnimation("Animations/Enemy" + std::to_string(n));
+        EXPECT_TRUE(anim) << n;
+        if (!anim) continue;
+        EXPECT_FALSE(anim->clips.empty()) << n;
+        for (const ClipDef& clip : anim->clips)
+            EXPECT_TRUE(Shows(clip)) << "enemy " << n << ", clip " << clip.name;
+    }
 }
 
 } // namespace
